Every character of a report line currently leaves the test kernel through its own semihosting call, so even a short line like `dtb=none` stops the guest nine times, newline included. Please make the text, hex and report functions send their output in larger units, so that an ordinary report line takes a single call and a long one only a few. The characters on semihosting and on the UART must stay as they are, and nothing may be held back once a function returns. It is fine for semihosting to receive a whole stretch of text before the UART does.

The opening comment states the present design plainly: the report goes out one character at a time, and everything ends in `put_char`, which serves semihosting first and then the UART. `put_text` loops over its string and calls `put_char` for each character. `put_hex` does the same for each digit, and the report functions are built from those two. The only output operation among the semihosting constants is `sys_writec`, which writes one character.

The cost is therefore one supervisor call per character. `report_text(out, "dtb", "none")` produces `dtb=none` and a newline, which is nine characters and nine calls. `report_hex` with the name `cpsr` produces four characters of name, an equals sign, `0x`, eight digits and a newline, which makes sixteen calls. Each call leaves the guest so that the emulator can fetch and print one byte, and none of that work depends on the characters being separate.

Semihosting has an operation for this case: WRITE0, number 0x04, which takes the address of a string that ends in a 0 byte. The simplest use would be to pass the argument of `put_text` straight to it. That helps the names and fixed texts, but a hex line would still need separate calls for the name, the equals sign, the number and the newline, and `report_bytes` would gain almost nothing because it decides character by character. I want the line to be the unit, so the pieces have to be gathered first.

The second choice is where to gather them. A static line buffer that is flushed on a newline would need little rewriting, but it would change what callers can rely on. `put_text` with a text that has no final newline would leave characters waiting, and they would be lost if the kernel hung before the next newline. It would also oblige `exit_qemu` to flush. I prefer a small local object, `text_run`, that lives only for the duration of one function and sends what it holds in its destructor. Nothing then survives from one call to the next.

`text_run` holds up to 64 characters plus room for the terminating 0 byte. `add` checks for a full buffer before it stores a character, so a line of exactly 64 characters stays whole and goes out in one call, while the 65th character causes the first 64 to be sent. The terminator is written at index `length_`, which is at most 64 and so is always inside the array of 65. The buffer lives on the stack, which costs each report function a little under a hundred bytes while it runs. That is probably harmless for a test kernel, but it is the reason for not choosing a much larger capacity.

A 150-character line from `report_bytes` shows how long values behave. Today it takes 150 calls. With the buffer it goes out as pieces of 64, 64 and 22 characters, which is three calls, and the pieces join up without any separator. No limit on the length of a value appears, and nothing is truncated.

WRITE0 stops at the first 0 byte, so I have to be sure that none gets into the buffer. Names and text values end at their own terminator, and the digits come from a fixed table. In `report_bytes` the condition `c < 0x20` catches a 0 byte and writes it as `\x00`, which is four printable characters. `put_char` is different, because a caller may hand it any character, including 0. I leave it on WRITEC, where a single character is the natural unit anyway.

The same rewrite removes a repetition. The digit table appears four times at present: in `put_hex`, in the low half of `report_hex64`, and twice in the escape branch of `report_bytes`. One `add_digits` with a digit count covers all four uses. For `0x1f` with two digits it uses shifts 4 and 0 and gives `1f`, which is what the `c >> 4` and `c & 0xf` pair gives now. For `report_hex64` with high 1 and low 2, two runs of eight digits after a single `0x` still give `0x0000000100000002`, so the comment there stays true. The `digits` argument of `put_hex` is passed through unchanged.

Letting `add` and `add_digits` return the object allows a report line to be written as one expression that reads in the order of its output. The temporary is destroyed at the end of that expression, so the line is sent before the function returns. `report_bytes` needs a named object because of its loop, and there the destructor runs at the closing brace. The separate `key` helper then has no purpose, since a name and an equals sign are just two more additions.

One difference can be observed from outside. Within a piece, semihosting now gets all the characters before the UART gets the first, whereas today the two alternate character by character. Each channel on its own still receives the same characters in the same order. If both happen to end at the same terminal, the result is whole pieces printed twice instead of doubled letters, which is easier to read.

There is also a small loss. If reading a value faults halfway through a line, the name has already been printed today, but it would still be in the buffer after this change. The main program passes device tree values to `report_bytes`, so such a fault is conceivable. I accept this, because every completed line has already gone out and the line before the fault still shows where the run stopped. An empty text given to `put_text` now makes one call that writes nothing, which is harmless.

A test should compare the full output on both channels for each report function. The values worth pinning down are lines of 64 and 65 characters, a `report_bytes` value that contains a 0 byte and a backslash, an escape that falls across the boundary between two pieces, and `report_hex64` with leading zeros in the low half. It also has to be checked that `semihost` tells the compiler about memory being read, since the buffer is now an ordinary array whose contents must be stored before the call. The opening comment has to change as well, because it describes the character-by-character route.

@@ -1,7 +1,7 @@
 /*
- * Sends the report out one character at a time. The report functions write a key, a value and a
- * newline through put_text and put_hex, and everything ends in put_char, which serves semihosting
- * first and then the UART if its base is not 0.
+ * Sends the report out a line at a time. The report functions gather a key, a value and a newline
+ * in a text_run, which serves semihosting first and then the UART if its base is not 0. A line that
+ * does not fit goes out in pieces. put_char sends its single character directly.
  */
 #include "tests/kernel/output.h"
 
@@ -20,6 +20,7 @@
 }
 
 constexpr uint32_t sys_writec = 0x03;
+constexpr uint32_t sys_write0 = 0x04;
 constexpr uint32_t sys_exit = 0x18;
 constexpr uint32_t application_exit = 0x20026;
 constexpr uint32_t runtime_error = 0x20023;
@@ -36,6 +37,53 @@
     *reinterpret_cast<volatile uint32_t*>(base + pl011_data) = static_cast<uint8_t>(c);
 }
 
+// Gathers characters and hands them on in one semihosting call, then to the UART. What is left goes
+// out when the object ends, so nothing is held back once one of the functions below returns.
+class text_run {
+public:
+    explicit text_run(const output& out) : out_(out) {}
+    ~text_run() { send(); }
+
+    text_run& add(char c)
+    {
+        if (length_ == capacity)
+            send();
+        held_[length_++] = c;
+        return *this;
+    }
+
+    text_run& add(const char* text)
+    {
+        while (*text)
+            add(*text++);
+        return *this;
+    }
+
+    // Starts at the highest wanted digit: 2 digits of 0x1f use shifts 4 and 0.
+    text_run& add_digits(uint32_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            add("0123456789abcdef"[(value >> shift) & 0xf]);
+        return *this;
+    }
+
+private:
+    void send()
+    {
+        // WRITE0 takes the address of a string and stops at its 0 byte.
+        held_[length_] = '\0';
+        semihost(sys_write0, reinterpret_cast<uint32_t>(held_));
+        for (uint32_t i = 0; out_.uart_base && i < length_; ++i)
+            uart_char(out_.uart_base, held_[i]);
+        length_ = 0;
+    }
+
+    static constexpr uint32_t capacity = 64;
+    const output& out_;
+    uint32_t length_ = 0;
+    char held_[capacity + 1];
+};
+
 }  // namespace
 
 void put_char(const output& out, char c)
@@ -49,63 +97,44 @@
 
 void put_text(const output& out, const char* text)
 {
-    while (*text)
-        put_char(out, *text++);
+    text_run(out).add(text);
 }
 
 void put_hex(const output& out, uint32_t value, int digits)
 {
-    put_text(out, "0x");
-    // Starts at the highest wanted digit: 2 digits of 0x1f use shifts 4 and 0.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        put_char(out, "0123456789abcdef"[(value >> shift) & 0xf]);
-}
-
-static void key(const output& out, const char* name)
-{
-    put_text(out, name);
-    put_char(out, '=');
+    text_run(out).add("0x").add_digits(value, digits);
 }
 
 void report_hex(const output& out, const char* name, uint32_t value)
 {
-    key(out, name);
-    put_hex(out, value);
-    put_char(out, '\n');
+    text_run(out).add(name).add("=0x").add_digits(value, 8).add('\n');
 }
 
 void report_hex64(const output& out, const char* name, uint32_t high, uint32_t low)
 {
-    key(out, name);
-    put_hex(out, high);
     // No second "0x", and zeros are kept: high 1 and low 2 give 0x0000000100000002.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        put_char(out, "0123456789abcdef"[(low >> shift) & 0xf]);
-    put_char(out, '\n');
+    text_run(out).add(name).add("=0x").add_digits(high, 8).add_digits(low, 8).add('\n');
 }
 
 void report_text(const output& out, const char* name, const char* value)
 {
-    key(out, name);
-    put_text(out, value);
-    put_char(out, '\n');
+    text_run(out).add(name).add('=').add(value).add('\n');
 }
 
 void report_bytes(const output& out, const char* name, const char* bytes, uint32_t length)
 {
-    key(out, name);
+    text_run run(out);
+    run.add(name).add('=');
     for (uint32_t i = 0; i < length; ++i) {
         auto c = static_cast<uint8_t>(bytes[i]);
         // The backslash is escaped too, so a \x in the output always begins an escape.
         if (c < 0x20 || c > 0x7e || c == '\\') {
-            put_text(out, "\\x");
-            put_char(out, "0123456789abcdef"[c >> 4]);
-            put_char(out, "0123456789abcdef"[c & 0xf]);
+            run.add("\\x").add_digits(c, 2);
         } else {
-            put_char(out, static_cast<char>(c));
+            run.add(static_cast<char>(c));
         }
     }
-    put_char(out, '\n');
+    run.add('\n');
 }
 
 void exit_qemu(bool passed)
